The tests for the mapping table model leave several of its documented promises unchecked. Nothing covers cell marks, a series of different steps undone and redone in order, or a row insertion refused because the last row holds a single text. The redo of an inserted or deleted row is not compared with the expected rows, nor is it checked where undo and redo point the view. Please cover these, along with ignored edits outside the table, the name of a step, and pasted cells that keep their text. The model itself must not change.

I start from what the model promises in its interface. Every change after loading is one step of the history, cells outside the table are ignored, an insertion is refused when the last row holds any text, and cell marks belong neither to the rows nor to the history. The tests cover part of this well, but some of these promises could break without any test failing.

The clearest gap is cell marks. The model offers `setCellMarks` and `cellMarks`, and documents a light amber background with the note as tooltip. No test calls either function. A mistake in the mapping between data column and model column would go unnoticed, although the two differ by one because model column 0 holds the row numbers.

The second gap is the order of steps. `insertsAndDeletesRows` performs one operation, compares the table, undoes it and compares with `loaded`. It stops there, so redo is never compared with the expected rows. `tellsViewsChangedBlock` does call `redo()`, but it looks only at the notices and not at the texts. A step that restores correctly and then replays wrongly would pass both.

One step at a time is also a weak check of a history. A step stores the texts before and after it, so it has to fit exactly onto the state left by the previous one. I therefore want a test that mixes a typed cell, a deleted row, an inserted row and a pasted block, remembers the table after each, and walks back and forth through those tables.

Concretely, with three filled rows I type "typed" into data row 2, data column 1, and then delete row 1. The first row is now r2c0, typed, r2c2. Inserting at row 2 leaves that row in place, gives an empty row 2 and moves r3c0, r3c1, r3c2 to row 3. I write this table out in full, because comparing only remembered states would accept a model that does the wrong thing consistently.

The same test can settle what happens to steps that have been undone. After undoing two of the four steps, a new text in row 1 must leave three steps and nothing to redo. This is the normal behaviour of `QUndoStack`, but the model owns the stack and pushes the commands, so it is worth checking through the model.

Refused and ignored changes deserve their own data-driven test. The important input is a last row with text in just one cell. If data row 5 holds only "end" in data column 2, an insertion that inspected only the first cell would go ahead and lose that text. I run this case for each of the three data columns, and once with the insertion at row 5 itself, where the row to be opened is the row that holds the text.

For single cells I use the four positions just outside the table: row 0, row 6, data column -1 and data column 3. Data column -1 is the interesting one, since it corresponds to model column 0 and so to the row numbers. In each refused case I expect the same table, no `dataChanged` and an empty history. A refusal that still notified the views or left an empty step behind would be a visible nuisance in the editor.

In `insertsAndDeletesRows` I watch `dataChanged` as well. The number of notices should be 1 when `done` is true and 0 otherwise, which is the same condition that the history count already uses. The count has to be taken before undo, because undo sends a notice of its own. After undo I redo and compare with `tableOfRows(rows)` again. For the refused rows this holds too, since there is no step to undo or redo.

For the notices themselves, one input is missing: a paste in which some cells keep their text. With r1c0 written again into row 1, "a" into row 2, data column 1, "b" into row 3, data column 2, and "x" into row 6, only the two middle cells change. The expected block runs from model column 2, row 1 to model column 3, row 2. Had the kept cell counted, the block would start at column 1, row 0.

I also want to check `stepReplayed` for every kind of step in `tellsViewsChangedBlock`. The interface says that the index is the first changed cell, but for scattered cells it leaves open whether "first" means the order of the list or the position in the table. I do not want a test to decide that by accident. So I require exactly two signals, one for undo and one for redo, and a valid index inside the changed block, which holds under either reading. For the single-cell case this already pins the exact cell.

The marks test puts a note on data row 2, data column 2, and reads it through `model.index(1, 3)`. The tooltip must be the note, the background must be valid and different from that of an unmarked cell, and the text must still be r2c2. I do not fix the exact colour, because "light amber" is a matter of appearance and a slightly different shade should not break a test. Deleting row 1 then moves r3c2 into the marked position while the mark stays where it is, and undo leaves it there as well. Finally, a new set replaces the old one, and an empty set clears the rest.

Some behaviour I leave out on purpose. The interface does not say whether setting marks sends `dataChanged`, or what loading a table does to existing marks, so a check on either would be a guess. I likewise do not test deleting a row beyond the last one, because the description of `Delete_Row` does not settle it.

In `blockIsOneStep` I add only the name of the step. The argument `what` is documented as naming it, so `undoText()` must be "Paste" after the first paste, which is probably what an undo menu would show. Everything here goes through the public interface and the existing helpers, and no existing check is dropped or loosened.

@@ -6,18 +6,23 @@
 using namespace tessaro;
 
 // The rows of a grid page without any widget: what a load keeps, that every
-// change is one step of the history, how rows are inserted and deleted, and
-// which cells the views are told about.
+// change is one step of the history, how rows are inserted and deleted, which
+// changes are refused, which cells the views are told about, and that the marks
+// on cells are apart from the rows and the history.
 class MappingTableModelTest : public QObject {
     Q_OBJECT
 private slots:
     void loadsRowsIntoFixedTable();
     void rowNumbersAreFixed();
     void blockIsOneStep();
+    void stepsReplayInOrder();
     void insertsAndDeletesRows_data();
     void insertsAndDeletesRows();
+    void refusedChangeLeavesNoTrace_data();
+    void refusedChangeLeavesNoTrace();
     void tellsViewsChangedBlock_data();
     void tellsViewsChangedBlock();
+    void marksAreApartFromRows();
 };
 
 namespace {
@@ -103,6 +108,7 @@
     QCOMPARE(pasted[1], (MappingRow{"r2c0", "p1", "p2"}));
     QCOMPARE(pasted[2], (MappingRow{"r3c0", "p3", "r3c2"}));
     QCOMPARE(model.history().count(), 1);
+    QCOMPARE(model.history().undoText(), QStringLiteral("Paste"));
     // The change itself leaves the current cell where the user put it.
     QCOMPARE(replayed.size(), 0);
 
@@ -118,6 +124,45 @@
     model.setCells(QStringLiteral("Paste"), {{2, 1, "p1"}});
     model.setCellText(1, 0, QStringLiteral("r1c0"));
     QCOMPARE(model.history().count(), 1);
+}
+
+void MappingTableModelTest::stepsReplayInOrder()
+{
+    MappingTableModel model;
+    configure(model, 3);
+    // The table as loaded, then after each step.
+    QList<MappingTable> states;
+    states << model.table();
+    model.setCellText(2, 1, QStringLiteral("typed"));
+    states << model.table();
+    model.Delete_Row(1);
+    states << model.table();
+    QVERIFY(model.insertDataRow(2));
+    states << model.table();
+    QCOMPARE(model.table(), (MappingTable{{"r2c0", "typed", "r2c2"}, {"", "", ""}, {"r3c0", "r3c1", "r3c2"},
+                                          {"", "", ""}, {"", "", ""}}));
+    model.setCells(QStringLiteral("Paste"), {{1, 1, "p1"}, {5, 2, "p2"}});
+    states << model.table();
+    QCOMPARE(model.history().count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        model.history().undo();
+        QCOMPARE(model.table(), states[i]);
+    }
+    QVERIFY(!model.history().canUndo());
+    for (int i = 1; i <= 4; ++i) {
+        model.history().redo();
+        QCOMPARE(model.table(), states[i]);
+    }
+
+    // A new step takes the place of the undone ones.
+    model.history().undo();
+    model.history().undo();
+    model.setCellText(1, 0, QStringLiteral("new"));
+    QCOMPARE(model.history().count(), 3);
+    QVERIFY(!model.history().canRedo());
+    model.history().undo();
+    QCOMPARE(model.table(), states[2]);
 }
 
 void MappingTableModelTest::insertsAndDeletesRows_data()
@@ -150,14 +195,59 @@
     MappingTableModel model;
     configure(model, filled);
     const MappingTable loaded = model.table();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     if (operation == QLatin1String("insert"))
         QCOMPARE(model.insertDataRow(row), done);
     else
         model.Delete_Row(row);
     QCOMPARE(model.table(), tableOfRows(rows));
     QCOMPARE(model.history().count(), done ? 1 : 0);
+    QCOMPARE(changed.size(), done ? 1 : 0);
     model.history().undo();
     QCOMPARE(model.table(), loaded);
+    model.history().redo();
+    QCOMPARE(model.table(), tableOfRows(rows));
+}
+
+void MappingTableModelTest::refusedChangeLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("operation"); // "set" or "insert"
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");  // the data column set, or the only one with text in the last row
+
+    QTest::newRow("set above the first row") << "set" << 0 << 0;
+    QTest::newRow("set below the last row") << "set" << 6 << 0;
+    QTest::newRow("set the row number") << "set" << 1 << -1;
+    QTest::newRow("set right of the last column") << "set" << 1 << 3;
+    QTest::newRow("insert: last row holds its first cell") << "insert" << 1 << 0;
+    QTest::newRow("insert: last row holds its middle cell") << "insert" << 1 << 1;
+    QTest::newRow("insert: last row holds its last cell") << "insert" << 1 << 2;
+    QTest::newRow("insert at the last row itself") << "insert" << 5 << 2;
+}
+
+void MappingTableModelTest::refusedChangeLeavesNoTrace()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    const bool inserting = operation == QLatin1String("insert");
+    MappingTableModel model;
+    configure(model, 2);
+    if (inserting) {
+        MappingTable rows = tableOfRows({1, 2, 0, 0, 0});
+        rows[4][column] = QStringLiteral("end");
+        model.setTable(rows);
+    }
+    const MappingTable loaded = model.table();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    if (inserting)
+        QVERIFY(!model.insertDataRow(row));
+    else
+        model.setCellText(row, column, QStringLiteral("x"));
+    QCOMPARE(model.table(), loaded);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.history().count(), 0);
 }
 
 void MappingTableModelTest::tellsViewsChangedBlock_data()
@@ -168,6 +258,7 @@
     QTest::newRow("one cell") << "cell" << QRect(QPoint(2, 3), QPoint(2, 3));
     QTest::newRow("block") << "block" << QRect(QPoint(1, 1), QPoint(3, 2));
     QTest::newRow("scattered cells: the block around them") << "scattered" << QRect(QPoint(1, 0), QPoint(3, 4));
+    QTest::newRow("kept and outside cells are left out") << "kept" << QRect(QPoint(2, 1), QPoint(3, 2));
     // Only rows 2 and 3 change: rows 4 and 5 stay empty.
     QTest::newRow("delete row 2 of 3") << "delete" << QRect(QPoint(1, 1), QPoint(3, 2));
     QTest::newRow("insert at row 3 of 3") << "insert" << QRect(QPoint(1, 2), QPoint(3, 3));
@@ -181,6 +272,7 @@
     MappingTableModel model;
     configure(model, 3);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy replayed(&model, &MappingTableModel::stepReplayed);
     if (operation == QLatin1String("cell"))
         model.setCellText(4, 1, QStringLiteral("x"));
     else if (operation == QLatin1String("block"))
@@ -188,6 +280,8 @@
                        {{2, 0, "a"}, {2, 1, "b"}, {2, 2, "c"}, {3, 0, "d"}, {3, 1, "e"}, {3, 2, "f"}});
     else if (operation == QLatin1String("scattered"))
         model.setCells(QStringLiteral("Paste"), {{5, 0, "a"}, {1, 2, "b"}});
+    else if (operation == QLatin1String("kept"))
+        model.setCells(QStringLiteral("Paste"), {{1, 0, "r1c0"}, {2, 1, "a"}, {3, 2, "b"}, {6, 0, "x"}});
     else if (operation == QLatin1String("delete"))
         model.Delete_Row(2);
     else
@@ -197,6 +291,13 @@
     model.history().undo();
     model.history().redo();
     QCOMPARE(changed.size(), 3);
+    // Undo and redo each point the view at a changed cell; the change itself does not.
+    QCOMPARE(replayed.size(), 2);
+    for (const QList<QVariant>& step : replayed) {
+        const QModelIndex cell = step[0].toModelIndex();
+        QVERIFY(cell.isValid());
+        QVERIFY(block.contains(QPoint(cell.column(), cell.row())));
+    }
     for (const QList<QVariant>& notice : changed) {
         const QModelIndex topLeft = notice[0].toModelIndex();
         const QModelIndex bottomRight = notice[1].toModelIndex();
@@ -204,5 +305,42 @@
     }
 }
 
+void MappingTableModelTest::marksAreApartFromRows()
+{
+    MappingTableModel model;
+    configure(model, 3);
+    const MappingTable loaded = model.table();
+    const QModelIndex marked = model.index(1, 3);
+    const QModelIndex plain = model.index(1, 1);
+
+    MappingTableModel::CellMarks marks;
+    marks.insert({2, 2}, QStringLiteral("note"));
+    model.setCellMarks(marks);
+    QCOMPARE(marked.data(Qt::ToolTipRole).toString(), QStringLiteral("note"));
+    QVERIFY(marked.data(Qt::BackgroundRole).isValid());
+    QVERIFY(marked.data(Qt::BackgroundRole) != plain.data(Qt::BackgroundRole));
+    QVERIFY(plain.data(Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(model.table(), loaded);
+    QCOMPARE(model.history().count(), 0);
+
+    // The texts move, the mark stays at its cell.
+    model.Delete_Row(1);
+    QCOMPARE(marked.data().toString(), QStringLiteral("r3c2"));
+    QVERIFY(model.cellMarks() == marks);
+    model.history().undo();
+    QCOMPARE(marked.data().toString(), QStringLiteral("r2c2"));
+    QVERIFY(model.cellMarks() == marks);
+
+    // New marks replace the earlier ones.
+    MappingTableModel::CellMarks others;
+    others.insert({3, 0}, QStringLiteral("other"));
+    model.setCellMarks(others);
+    QVERIFY(marked.data(Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(model.index(2, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("other"));
+    model.setCellMarks({});
+    QVERIFY(model.cellMarks().isEmpty());
+    QVERIFY(model.index(2, 1).data(Qt::ToolTipRole).toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MappingTableModelTest)
 #include "tst_mapping_table_model.moc"
